The threshold tests check grey-level thresholding one pixel at a time and only through `ThresholdPixels`. Nothing here exercises `GreyLevels`, `ThresholdGreyLevels`, `OtsuLevel` or the return value of `ThresholdImage`, so a mistake in a longer run of pixels or in the two-step route could go unnoticed. Please cover longer and empty runs, agreement between the one-step and two-step routes, pure green and blue, a cut of 0, whether `ThresholdImage` reports black, and Otsu's level on small histograms that can be worked out by hand, including its effect on the working image. The program itself should not change.

The grey-level test walks a table of pixels and, for each row, calls `ThresholdPixels` with a count of 1. It then checks that both the returned value and the single output byte equal the wanted byte. That pins the comparison for one pixel, but with a count of 1 the return value and the byte are necessarily the same. The return value is meant to be the AND over all the bytes written, and one pixel cannot tell an AND from a copy of the last byte.

The same interface offers a second route: `GreyLevels` writes the levels and counts them in a histogram, and `ThresholdGreyLevels` then turns those levels into black and white in place. That is the route Otsu's method needs, because the level is only known once the histogram is complete. Both routes promise the same rule, so the natural check is to send each table row through both and compare with the same `want`. This costs a few lines in the existing loop and no second table, and any row put into the table later covers both routes.

The rows near the end of the table cover red at cut 76, the half-up rounding at 129, white at cut 256 and an inverted black. I want pure green and pure blue as well, each on both sides of its level. Green at 255 gives 587 * 255 + 500 = 150185, which divides to 150, so it is black at cut 151 and white at cut 150. Blue gives 114 * 255 + 500 = 29570, which divides to 29, so the boundary lies between cuts 30 and 29. If the green and blue weights were swapped, these rows would fail at once.

Cut 0 is the opposite end from cut 256. No level is below 0, so black has to come out as 255, and with inversion white has to come out as 0. The value also sits right beside the negative constant that selects the fixed rule, so an implementation that tested for "cut not above 0" instead of the exact constant would go wrong there: it would send black through the fixed rule and return 0. I give these new rows descriptive names without a `grey-1.x` number, because those numbers probably refer to a list kept elsewhere and I do not want to invent entries in it.

For longer runs I use 67 pixels, a count that is odd and so leaves a remainder for any loop that works in blocks of 2, 4, 8, 16, 32 or 64. I do not know that the implementation works in blocks, but this kind of function is a likely candidate, and the leftover pixels are where such a loop usually goes wrong. One black pixel is placed at every position in turn, followed by one round with no black at all. With black at position 66, for example, both routes must return 0, byte 66 must be 0 and the other 66 bytes must be 255. A version that returned only the first byte would give 255 and fail, whereas a check on a single pixel would pass it.

Each output buffer is one byte longer than the run and is filled with 7 beforehand. Comparing the whole vector with the expected one checks every byte of the run and also that the byte after it still holds 7. That catches a write past the end even in a build without the address sanitizer, as long as the overrun reaches that one byte.

The histogram in that test does not start empty. I put 1000 into entry 255 first, because `GreyLevels` is documented as adding to what the array already holds. With one black pixel, entry 0 must then be 1 and entry 255 must be 1066; with none they must be 0 and 1067. A version that cleared the array first would report 66 or 67 in entry 255. The empty run gets its own check: both routes must return 255 and leave the byte alone, even at cut 256, where any pixel at all would be black.

In the fixed-rule test I compare `ThresholdPixels`, called with `kThresholdFixed`, against the working image that `UpdateImages` has just built, for both values of `invert`. The expected return value is 0 in both directions, which requires the picture to hold at least one black and one white pixel; its table of cases is meant to straddle the threshold, so it does. `ThresholdImage` must then return 1. It runs after the bytes have been compared, so rebuilding the image cannot hide an earlier mismatch.

The near-white picture in the same test already checks the warning about missing black. `ThresholdImage` should return 0 there, and one more line states it. Together with the 1 above, both ordinary results are pinned. The failure result of -1 needs memory to run out, which is a different kind of test, so I leave it alone here.

For `OtsuLevel` I stay with histograms whose answer can be derived on paper. An empty one gives 0, and a single level 131 gives 131. With one pixel each at 100 and 200, every level from 100 to 199 separates them equally well, so the first, 100, must win. With 10, 20 and 200, splitting after 20 scores 2 * 1 * 185 squared, or 68450, against 1 * 2 * 100 squared, or 20000, for splitting after 10, so the answer is 20. I avoid symmetric triples such as 0, 100 and 200, where two different splits tie only in exact arithmetic and rounding could decide the result.

One check also has to show that the chosen level reaches the working image. A pixel of 100, 100, 100 has a squared length of 30000, which is not below 16384, so the fixed rule makes it white. Beside a pixel of 200, Otsu's level is 100 and the same pixel becomes black. I run Otsu first and the fixed rule second, so the setting is back at its default when the test ends. Standard error is captured without being checked, since the Otsu run may print its level.

The comment at the top says that Otsu's level is checked against scikit-image in the end-to-end script. That remains true, but it would now mislead a reader into thinking there is nothing about it here, so it should also mention the hand-worked histograms. The new code uses `uint64_t` and `std::vector` directly, so I include their headers instead of relying on what the fixture brings in. Existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 // What start-up reads and builds before an analysis: the command line, the
 // black/white working image and the grey-level rules, the screen copy, and
 // buffers that cannot be had. (Otsu's level is checked against scikit-image
-// in tests/e2e/formats.py.)
+// in tests/e2e/formats.py; here only on histograms worked out by hand.)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/threshold.h"
 #include "app_fixture.h"
@@ -41,11 +43,16 @@
         options.invert = invert;
         UpdateImages();
         for (int i = 0; i < 6; i++) EXPECT_EQ(bwimage[i], invert ? 255 - cases[i].bw : cases[i].bw) << i;
+        unsigned char bw[6];  // the same rule without the working image
+        EXPECT_EQ(ThresholdPixels(image, bw, 6, ThresholdRule{kThresholdFixed, invert}), 0) << invert;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(bw[i], bwimage[i]) << i;
+        EXPECT_EQ(ThresholdImage(), 1) << "some byte is black, inverted or not";
         EXPECT_TRUE(image[0].r == 127 && options.invert == invert);
     }
     set_image(2, 1, [](int i) { return BitmapPixel{255, 255, (unsigned char)(255 - i), 255}; });
     EXPECT_EQ(stderr_of(UpdateImages), "Warning, image contains no black\n");
     EXPECT_TRUE(bwimage[0] == 255 && bwimage[1] == 255 && nresults == 1) << "built all the same";
+    EXPECT_EQ(ThresholdImage(), 0) << "no byte is black";
 }
 
 TEST_F(Images, GreyLevelRules)
@@ -56,10 +63,67 @@
         {"grey-1.3 Y rounds half up: 128.5 is 129", {128, 129, 128, 0}, 129, 0, 255},
         {"grey-1.5 cut 256: everything black", {255, 255, 255, 255}, 256, 0, 0},
         {"grey-1.6 inverted", {0, 0, 0, 255}, 10, 1, 255},
+        {"green is Y 150: below 151", {0, 255, 0, 255}, 151, 0, 0},
+        {"green is Y 150: not below 150", {0, 255, 0, 255}, 150, 0, 255},
+        {"blue is Y 29: below 30", {0, 0, 255, 255}, 30, 0, 0},
+        {"blue is Y 29: not below 29", {0, 0, 255, 255}, 29, 0, 255},
+        {"cut 0: not even Y 0 is black", {0, 0, 0, 255}, 0, 0, 255},
+        {"cut 0 inverted: white turns black", {255, 255, 255, 255}, 0, 1, 0},
     };
     for (const auto &c : cases) {
         unsigned char out;
         EXPECT_TRUE(ThresholdPixels(&c.p, &out, 1, ThresholdRule{c.cut, c.invert}) == c.want && out == c.want) << c.id;
+        unsigned char y;  // the same in two steps
+        uint64_t hist[256] = {};
+        GreyLevels(&c.p, &y, 1, hist);
+        EXPECT_TRUE(y == GreyLevel(c.p.r, c.p.g, c.p.b) && hist[y] == 1) << c.id;
+        EXPECT_TRUE(ThresholdGreyLevels(&y, 1, c.cut, c.invert) == c.want && y == c.want) << c.id;
+    }
+}
+
+// One black pixel anywhere in a run is reported, in one step or two, and the byte after the run is left alone.
+TEST_F(Images, GreyLevelRuns)
+{
+    const size_t n = 67;  // odd: a loop that works in blocks has pixels left over
+    const BitmapPixel black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+    for (size_t at = 0; at <= n; at++) {  // at n: no black at all
+        std::vector<BitmapPixel> px(n, white);
+        std::vector<unsigned char> bw(n + 1, 7), y(n + 1, 7), want(n, 255);
+        want.push_back(7);
+        if (at < n) px[at] = black, want[at] = 0;
+        const int all = at < n ? 0 : 255;
+        const uint64_t blacks = at < n ? 1 : 0;
+        uint64_t hist[256] = {};
+        hist[255] = 1000;  // the counts are added to what is there
+        EXPECT_EQ(ThresholdPixels(px.data(), bw.data(), n, ThresholdRule{128, 0}), all) << at;
+        GreyLevels(px.data(), y.data(), n, hist);
+        EXPECT_TRUE(hist[0] == blacks && hist[255] == 1000 + n - blacks) << at;
+        EXPECT_EQ(ThresholdGreyLevels(y.data(), n, 128, 0), all) << at;
+        EXPECT_TRUE(bw == want && y == want) << at;
+    }
+    unsigned char none = 7;  // an empty run holds no black, whatever the cut
+    EXPECT_TRUE(ThresholdPixels(&white, &none, 0, ThresholdRule{256, 0}) == 255 && none == 7);
+    EXPECT_TRUE(ThresholdGreyLevels(&none, 0, 256, 0) == 255 && none == 7);
+}
+
+TEST_F(Images, OtsuLevelByHand)
+{
+    const struct { std::vector<int> levels; int want; } cases[] = {
+        {{}, 0},              // an empty histogram
+        {{131}, 131},         // the one level present
+        {{100, 200}, 100},    // 100 to 199 all part the two alike: the first
+        {{10, 20, 200}, 20},  // 2 * 1 * 185^2 = 68450 beats 1 * 2 * 100^2 = 20000
+    };
+    for (const auto &c : cases) {
+        uint64_t hist[256] = {};
+        for (int y : c.levels) hist[y]++;
+        EXPECT_EQ(OtsuLevel(hist), c.want) << c.levels.size() << " levels";
+    }
+    set_image(2, 1, [](int i) { return i ? BitmapPixel{200, 200, 200, 255} : BitmapPixel{100, 100, 100, 255}; });
+    for (int threshold : {kThresholdOtsu, kThresholdFixed}) {  // the fixed rule finds 30000: white
+        extras.threshold = threshold;
+        stderr_of(ThresholdImage);
+        EXPECT_TRUE(bwimage[0] == (threshold == kThresholdOtsu ? 0 : 255) && bwimage[1] == 255) << threshold;
     }
 }
 
